A block reference turned by an angle that is not a multiple of 90 degrees gets an extent box larger than what it draws. The box is built from the turned corners of the block's own box, not from the block's contents. The excess grows with each turned reference nested inside another, and it carries over into the drawing's extents. Such references should be measured by what their entities cover once placed, including mirrored, unevenly scaled and arrayed ones. References at quarter turns keep their present boxes, apart from rounding. Measuring must stay bounded for heavily nested drawings, where the present wider box is acceptable.

The INSERT case asks for the block's box in the block's own coordinates. It scales, offsets and rotates the four corners of that box and adds them to the result. This is exact while the rotation maps horizontal and vertical lines onto each other. At any other angle the corners are points that the entities need not reach, and the old comment admits that the result can be larger than the entities would give.

Take a block that holds one line from (0,0) to (10,10), inserted at the origin at 45 degrees with scale 1. Its own box has the corners (0,0), (10,0), (0,10) and (10,10). Turned, they give x from about -7.07 to 7.07 and y from 0 to about 14.14. The line itself becomes vertical, from (0,0) to about (0,14.14), so the correct box has practically no width. The present box is therefore about 14 units too wide.

Nesting makes it worse, because an enlarged box becomes the input of the next level. A circle of radius 5 referenced at 45 degrees inside a block measures about 7.07 each way. If that block is itself referenced at 45 degrees, the result is 10 each way. The circle still reaches only 5.

What is missing is the placement at the time an entity is measured. I therefore pass a linear map, `Turn`, down to the entity and apply it to each point as it is added. Translation stays out of the map, because shifting a finished box loses nothing. The base point, insertion point and array offsets can thus be applied to the box afterwards.

Points are easy, since a line end or a spline control point only has to be mapped. Arcs need more care, because under uneven scaling a circular arc becomes an elliptic one whose axes are no longer the mapped axes. The ellipse code already evaluates centre plus one vector times cosine plus another times sine, and it finds the extremes with `atan2`. That derivation never needs the two vectors to be perpendicular. `AddEllipseArc` can therefore map both vectors and serve arcs and ellipses alike, which replaces the stepping in quarter turns.

Arcs without any turn must not drift through this. For a whole circle the extreme parameters come out as 0, a quarter turn, a half turn and three quarters, so the centre plus and minus the radius is reached. A clockwise sweep is reversed into the same arc run counter-clockwise, and a sweep of 360 degrees or more becomes one full turn from 0. Partial arcs may differ in the last digits, because the extremes are now found in radians.

To keep the measuring code for the individual kinds as it is, I let the switch collect into an `Outline`, which holds the map and the resulting `Box`. Its `Add` has the same shape as before, so `box.Add(l.ptBegin)` keeps its form while the point passes through the map. With the identity map a finite coordinate comes out unchanged.

Storing the box has to be separated from computing it. `Entity` writes `x1` to `y2`, and those fields describe the entity in its owner's coordinates. If a turned walk wrote them, the entities of a block would end up with the box of whichever reference was measured last. So `Measure` only returns a box, and only `Entity` stores one, always with the identity map.

An alternative is to keep a convex hull per block and turn its points. That would be cheap and exact for straight geometry. Arcs, however, would need either a polygon around them, which is again too large, or many sample points, which fall short of the curve. Walking the entities gives the real extremes of arcs. It leaves the other estimates alone, such as text widths and the control points of splines.

The walk costs more than four corners, so I use it only where it matters. When the combined map keeps the axes, the cached block box already gives the tight answer and its corners are enough. The test compares within each column of the matrix, so uneven scale does not disturb it, and it uses a small tolerance because the cosine of 90 degrees is not exactly 0 here. In the nested circle example the two 45 degree turns combine to 90, so the inner block's own box is used and the result is 5 each way.

Other turned results are cached per block and map, so a symbol repeated at the same angle and scale is walked once. Nested references with many different angles could still multiply. A limit of five million visited entities per calculation bounds that work. Past the limit, or beyond the existing block depth, the code falls back to the turned corners, which are the present result.

Cycles need their own guard. `Block` stops them by entering an empty box first, but once a block is measured that entry is full, and a turned walk would enter the same block again with a new map each time. `Referenced` therefore treats a block whose turned walk is in progress as empty. The inner reference then counts with its insertion point, as it does when `Block` meets the cycle. A missing or empty block also still yields the insertion point.

Dimensions refer to blocks as well, but without an insertion point, and the block's box is added as it stands. Since `Turned` measures relative to the base point, the dimension case adds the mapped base point back. An array keeps its rule that spacing turns with the reference but is not scaled, so the offsets go through the rotation without the scale factors. The offsets of the corner cells still suffice, because all cells share one box.

`ComputeExtents` is called after a drawing is imported, among other places, and it will see tighter limits for drawings with obliquely turned references. Tests should pin the diagonal line at 45 degrees, the circle at 45 degrees and its nested form, and an arc under uneven scale at an oblique angle. They should also check an array at 30 degrees, a block that contains itself and is referenced at an angle, and that the entities inside a turned block keep their boxes in block coordinates. A reference at 90 degrees should match its present box within rounding.

@@ -14,9 +14,11 @@
 #include "Ordaline/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 // Nested block references deeper than this are not followed: real drawings
 // nest a handful of levels, and a cycle must not recurse without end.
 constexpr int kMaxBlockDepth = 32;
+// Entities visited for obliquely turned block references in one calculation.
+// References nested at ever new angles could multiply without end; past this
+// the turned corners of the block's box have to do.
+constexpr std::size_t kMaxTurnedEntities = 5'000'000;
 
 // A growing bounding box. Until `valid` is set the four zeros mean nothing, so a box has to be
 // checked before its corners are used as coordinates.
@@ -51,61 +57,60 @@
         y2 = std::max(y2, y);
     }
     void Add(const CadPoint& p) { Add(p.x, p.y); }
-    void Add(const Box& b) {
+    void Add(const Box& b, const CadPoint& shift = {}) {
         // Without this test the zeros of an empty box would pull the origin into the result.
         if (!b.valid) return;
-        Add(b.x1, b.y1);
-        Add(b.x2, b.y2);
+        Add(b.x1 + shift.x, b.y1 + shift.y);
+        Add(b.x2 + shift.x, b.y2 + shift.y);
     }
 };
 
-// An arc from `start` sweeping `sweep` degrees (negative clockwise): its ends
-// and the axis points it passes.
-void AddArc(Box& box, CadPoint c, double r, double start, double sweep) {
-    if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(sweep)) return;
-    r = std::fabs(r);
-    // Whole turns say nothing about the extent, and stepping through a huge
-    // angle in quarter turns would never end.
-    start = std::fmod(start, 360.0);
-    if (std::fabs(sweep) >= 360) {
-        box.Add(c.x - r, c.y - r);
-        box.Add(c.x + r, c.y + r);
-        return;
-    }
-    const auto at = [&](double deg) { box.Add(c.x + r * std::cos(deg * kPi / 180), c.y + r * std::sin(deg * kPi / 180)); };
-    at(start);
-    at(start + sweep);
-    double lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    // The extremes of a circle lie at multiples of 90 degrees. An arc from 350 sweeping 20 runs
-    // from 350 to 370; ceil(350 / 90) * 90 = 360 is within it, so the rightmost point is added
-    // although neither end touches it.
-    for (double q = std::ceil(lo / 90) * 90; q <= hi; q += 90) at(q);
-}
-
-// Counter-clockwise angle from start to end, above 0 and at most 360. From 350 to 10 the remainder
-// is -340, which becomes 20; equal angles give 360, a whole circle.
-double Sweep(double startDeg, double endDeg) {
-    double s = std::fmod(endDeg - startDeg, 360.0);
-    if (s <= 0) s += 360;
-    return s;
-}
-
-// Elliptic arc from parameter t0 to t1 (radians, counter-clockwise).
-void AddEllipse(Box& box, CadPoint c, CadPoint major, double ratio, double t0, double t1) {
-    const double bx = -major.y * ratio, by = major.x * ratio;  // minor axis vector
+// What the rotation and the scales of block references do to a point: a linear map, the columns
+// being the images of the two axes. Shifts are left out, since a finished box can be shifted
+// without loss.
+struct Turn {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    CadPoint operator()(const CadPoint& p) const { return {xx * p.x + xy * p.y, yx * p.x + yy * p.y}; }
+    // The map that applies `first` and then this one.
+    Turn After(const Turn& first) const {
+        return {xx * first.xx + xy * first.yx, xx * first.xy + xy * first.yy,
+                yx * first.xx + yy * first.yx, yx * first.xy + yy * first.yy};
+    }
+    bool IsFinite() const {
+        return std::isfinite(xx) && std::isfinite(xy) && std::isfinite(yx) && std::isfinite(yy);
+    }
+    // Whether horizontal and vertical lines stay horizontal or vertical, as under quarter turns.
+    // The tolerance is there because the computed cosine of 90 degrees is not exactly 0.
+    bool KeepsAxes() const {
+        const auto tiny = [](double a, double b) { return std::fabs(a) <= 1e-12 * std::fabs(b); };
+        return (tiny(yx, xx) && tiny(xy, yy)) || (tiny(xx, yx) && tiny(yy, xy));
+    }
+};
+
+// Collects the box of an entity whose points all go through `turn` first. The default map leaves
+// them as they are.
+struct Outline {
+    Turn turn;
+    Box bounds{};
+    void Add(const CadPoint& p) { bounds.Add(turn(p)); }
+    void Add(double x, double y) { Add(CadPoint{x, y}); }
+};
+
+// The curve c + u cos t + v sin t for t from t0 to t0 + span (radians, span
+// not negative): its ends and the extreme points it passes. A linear map
+// takes such a curve to another one with u and v mapped like points, so u
+// and v need not be perpendicular.
+void AddEllipseArc(Outline& box, CadPoint c, CadPoint u, CadPoint v, double t0, double span) {
+    c = box.turn(c);
+    u = box.turn(u);
+    v = box.turn(v);
     const auto at = [&](double t) {
-        box.Add(c.x + major.x * std::cos(t) + bx * std::sin(t), c.y + major.y * std::cos(t) + by * std::sin(t));
+        box.bounds.Add(c.x + u.x * std::cos(t) + v.x * std::sin(t), c.y + u.y * std::cos(t) + v.y * std::sin(t));
     };
-    if (!std::isfinite(t0) || !std::isfinite(t1)) return;
-    // Both angles are reduced first so that the loops below need only a few steps even for huge
-    // parameters. A remainder of about zero means a whole turn, as with 0 to 2 pi.
-    double span = std::fmod(t1 - t0, 2 * kPi);
-    t0 = std::fmod(t0, 2 * kPi);
-    if (span <= 1e-12) span += 2 * kPi;
     at(t0);
     at(t0 + span);
     // Where dx/dt or dy/dt vanishes.
-    const double tx = std::atan2(bx, major.x), ty = std::atan2(by, major.y);
+    const double tx = std::atan2(v.x, u.x), ty = std::atan2(v.y, u.y);
     // Each tangent condition has two solutions half a turn apart, hence four candidates. Each is
     // shifted into the turn that begins at t0 and counts only if the arc reaches it.
     for (double base : {tx, tx + kPi, ty, ty + kPi}) {
@@ -116,7 +121,45 @@
     }
 }
 
-void AddPolyline(Box& box, const std::vector<CAD_LPLINE_POS>& pts, bool closed) {
+// An arc from `start` sweeping `sweep` degrees (negative clockwise).
+void AddArc(Outline& box, CadPoint c, double r, double start, double sweep) {
+    if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(sweep)) return;
+    r = std::fabs(r);
+    // Whole turns say nothing about the extent, and stepping through a huge
+    // angle turn by turn would never end.
+    start = std::fmod(start, 360.0);
+    if (std::fabs(sweep) >= 360) {
+        start = 0;
+        sweep = 360;
+    } else if (sweep < 0) {
+        // The same arc run the other way: 60 sweeping -30 is 30 sweeping 30.
+        start += sweep;
+        sweep = -sweep;
+    }
+    AddEllipseArc(box, c, {r, 0}, {0, r}, start * kPi / 180, sweep * kPi / 180);
+}
+
+// Counter-clockwise angle from start to end, above 0 and at most 360. From 350 to 10 the remainder
+// is -340, which becomes 20; equal angles give 360, a whole circle.
+double Sweep(double startDeg, double endDeg) {
+    double s = std::fmod(endDeg - startDeg, 360.0);
+    if (s <= 0) s += 360;
+    return s;
+}
+
+// Elliptic arc from parameter t0 to t1 (radians, counter-clockwise).
+void AddEllipse(Outline& box, CadPoint c, CadPoint major, double ratio, double t0, double t1) {
+    if (!std::isfinite(t0) || !std::isfinite(t1)) return;
+    // Both angles are reduced first so that AddEllipseArc needs only a few steps even for huge
+    // parameters. A remainder of about zero means a whole turn, as with 0 to 2 pi.
+    double span = std::fmod(t1 - t0, 2 * kPi);
+    t0 = std::fmod(t0, 2 * kPi);
+    if (span <= 1e-12) span += 2 * kPi;
+    const CadPoint minor{-major.y * ratio, major.x * ratio};
+    AddEllipseArc(box, c, major, minor, t0, span);
+}
+
+void AddPolyline(Outline& box, const std::vector<CAD_LPLINE_POS>& pts, bool closed) {
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const CAD_LPLINE_POS& p = pts[i];
@@ -142,23 +185,38 @@
 
 // A rectangle of width w and height h whose lower left corner is at
 // (dx, dy) from `origin`, rotated by `angle` degrees about it.
-void AddRotatedRect(Box& box, CadPoint origin, double dx, double dy, double w, double h, double angle) {
+void AddRotatedRect(Outline& box, CadPoint origin, double dx, double dy, double w, double h, double angle) {
     const double a = angle * kPi / 180, ca = std::cos(a), sa = std::sin(a);
     for (const auto& [u, v] : {std::pair{dx, dy}, {dx + w, dy}, {dx, dy + h}, {dx + w, dy + h}})
         box.Add(origin.x + u * ca - v * sa, origin.y + u * sa + v * ca);
 }
 
 // Measures entities and blocks by mutual recursion: an insert or dimension asks for the box of its
-// block, which asks for those of its entities. The block boxes are kept for the life of the
-// object, so use a fresh one after the entities have changed.
+// block, which asks for those of its entities. A block referenced at an oblique angle is measured
+// again with its entities turned, because the turned corners of its own box reach too far. The
+// block boxes, turned or not, are kept for the life of the object, so use a fresh one after the
+// entities have changed.
 class ExtentCalculator {
 public:
     // Returns the box of one entity and also stores it in the entity. `depth` counts the block
     // references followed so far. A null entity or an unlisted kind gives an invalid box, which
     // adds nothing to a total.
     Box Entity(CAD_ENTITY* e, int kind, int depth) {
-        Box box;
-        if (!e) return box;
+        if (!e) return {};
+        const Box box = Measure(e, kind, Turn{}, depth);
+        // An entity without a valid box gets four zeros here; only the returned box tells that
+        // apart from a point at the origin.
+        e->x1 = box.x1;
+        e->y1 = box.y1;
+        e->x2 = box.x2;
+        e->y2 = box.y2;
+        return box;
+    }
+
+    // The box of an entity (not null) after `turn`. Nothing is stored in the entity, whose own box
+    // is in the coordinates of its owner and not in those of some reference to it.
+    Box Measure(CAD_ENTITY* e, int kind, const Turn& turn, int depth) {
+        Outline box{turn};
         switch (kind) {
         case CAD_KIND_LINE: {
             auto& l = static_cast<CAD_LINE&>(*e);
@@ -194,7 +252,10 @@
             // the box to the origin.
             for (const CadPoint* p : {&d.pt1, &d.pt2, &d.pt3, &d.pt4})
                 if (p->x != 0 || p->y != 0) box.Add(*p);
-            if (d.pBlock) box.Add(Block(d.pBlock, depth + 1));
+            // The block of a dimension is drawn where it stands, so the base point that Turned
+            // takes away is added again.
+            if (const Box own = Referenced(d.pBlock, depth + 1); own.valid)
+                box.bounds.Add(Turned(d.pBlock, own, turn, depth + 1), turn(d.pBlock->basePoint));
             break;
         }
         case CAD_KIND_TEXT: {
@@ -247,32 +308,9 @@
             AddRotatedRect(box, t.ptInsert, -w * col / 2, -h + h * row / 2, w, h, t.dbAngle);
             break;
         }
-        case CAD_KIND_INSERT: {
-            auto& ins = static_cast<CAD_INSERT&>(*e);
-            const Box b = ins.pBlock ? Block(ins.pBlock, depth + 1) : Box{};
-            // A reference whose block is unknown or empty still counts with its insertion point.
-            if (!b.valid) {
-                box.Add(ins.ptInsert);
-                break;
-            }
-            const double a = ins.dbAngle * kPi / 180, ca = std::cos(a), sa = std::sin(a);
-            const CadPoint base = ins.pBlock->basePoint;
-            // Offsets of the last column and row. The cells between lie within the hull of the
-            // four corner cells, so those suffice: 3 columns spaced 10 apart need only 0 and 20.
-            const double ex = (ins.iCols - 1) * ins.dbColSpacing, ey = (ins.iRows - 1) * ins.dbRowSpacing;
-            for (double x : {b.x1, b.x2})
-                for (double y : {b.y1, b.y2})
-                    for (double ox : {0.0, ex})
-                        for (double oy : {0.0, ey}) {
-                            // The base point is subtracted before scaling, and the array offset is
-                            // added after it, so the spacing is not scaled but does turn with the
-                            // reference. Turning the corners of the block's box can give a larger
-                            // box than the entities themselves would.
-                            const double u = (x - base.x) * ins.dbScaleX + ox, v = (y - base.y) * ins.dbScaleY + oy;
-                            box.Add(ins.ptInsert.x + u * ca - v * sa, ins.ptInsert.y + u * sa + v * ca);
-                        }
-            break;
-        }
+        case CAD_KIND_INSERT:
+            AddInsert(box, static_cast<CAD_INSERT&>(*e), depth);
+            break;
         case CAD_KIND_SOLID: {
             auto& s = static_cast<CAD_SOLID&>(*e);
             for (const auto& p : s.pt) box.Add(p);
@@ -301,13 +339,7 @@
         default:
             break;
         }
-        // An entity without a valid box gets four zeros here; only the returned box tells that
-        // apart from a point at the origin.
-        e->x1 = box.x1;
-        e->y1 = box.y1;
-        e->x2 = box.x2;
-        e->y2 = box.y2;
-        return box;
+        return box.bounds;
     }
 
     // The box of a block's entities in the block's own coordinates; each
@@ -326,7 +358,69 @@
     }
 
 private:
-    static void AddEdge(Box& box, const CAD_HATCH_EDGE& edge) {
+    // The box of a referenced block in its own coordinates. It is empty without a block, and for a
+    // block whose turned entities are being walked: a block that contains itself ends there.
+    Box Referenced(CAD_BLOCK* block, int depth) {
+        if (!block || m_turning.count(block)) return {};
+        return Block(block, depth);
+    }
+
+    // The turned corners of a block's own box, about the base point.
+    static Box Corners(const CAD_BLOCK& block, const Box& own, const Turn& turn) {
+        Box box;
+        for (double x : {own.x1, own.x2})
+            for (double y : {own.y1, own.y2}) box.Add(turn({x - block.basePoint.x, y - block.basePoint.y}));
+        return box;
+    }
+
+    // The box of a block after `turn`, about its base point; `own` is its valid box in its own
+    // coordinates. The corners of that box are exact while the axes are kept. Otherwise the
+    // entities are measured one by one, once for each block and turn.
+    Box Turned(CAD_BLOCK* block, const Box& own, const Turn& turn, int depth) {
+        // A turn that is not finite must not become a key: NaN has no order.
+        if (turn.KeepsAxes() || !turn.IsFinite() || depth > kMaxBlockDepth) return Corners(*block, own, turn);
+        const std::array<double, 4> key{turn.xx, turn.xy, turn.yx, turn.yy};
+        // The reference stays valid while nested blocks are entered into the outer map.
+        auto& known = m_turned[block];
+        if (const auto it = known.find(key); it != known.end()) return it->second;
+        const std::size_t entities = block->listEntities.size();
+        if (entities > m_turnedLeft) return Corners(*block, own, turn);
+        m_turnedLeft -= entities;
+        m_turning.insert(block);
+        const CadPoint base = turn(block->basePoint);
+        Box box;
+        for (auto& meta : block->listEntities)
+            if (meta.pEntity) box.Add(Measure(meta.pEntity.get(), meta.iKind, turn, depth), {-base.x, -base.y});
+        m_turning.erase(block);
+        known.emplace(key, box);
+        return box;
+    }
+
+    void AddInsert(Outline& box, const CAD_INSERT& ins, int depth) {
+        const Box own = Referenced(ins.pBlock, depth + 1);
+        // A reference whose block is unknown or empty still counts with its insertion point.
+        if (!own.valid) {
+            box.Add(ins.ptInsert);
+            return;
+        }
+        const double a = ins.dbAngle * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+        // The block is scaled and then rotated. The array offset takes only the rotation, so the
+        // spacing is not scaled but does turn with the reference.
+        const Turn rotation = box.turn.After({ca, -sa, sa, ca});
+        const Turn placed = rotation.After({ins.dbScaleX, 0, 0, ins.dbScaleY});
+        const Box cell = Turned(ins.pBlock, own, placed, depth + 1);
+        const CadPoint at = box.turn(ins.ptInsert);
+        // Offsets of the last column and row. The cells between lie within the hull of the
+        // four corner cells, so those suffice: 3 columns spaced 10 apart need only 0 and 20.
+        const double ex = (ins.iCols - 1) * ins.dbColSpacing, ey = (ins.iRows - 1) * ins.dbRowSpacing;
+        for (double ox : {0.0, ex})
+            for (double oy : {0.0, ey}) {
+                const CadPoint offset = rotation({ox, oy});
+                box.bounds.Add(cell, {at.x + offset.x, at.y + offset.y});
+            }
+    }
+
+    static void AddEdge(Outline& box, const CAD_HATCH_EDGE& edge) {
         switch (edge.iType) {
         case 0:
             // A boundary polyline is measured as closed, so the bulge of its last vertex bends the
@@ -360,6 +454,10 @@
     }
 
     std::unordered_map<CAD_BLOCK*, Box> m_blocks;
+    // Boxes of obliquely turned blocks, by block and by the four numbers of the turn.
+    std::unordered_map<CAD_BLOCK*, std::map<std::array<double, 4>, Box>> m_turned;
+    std::unordered_set<CAD_BLOCK*> m_turning;        // blocks whose turned entities are being walked
+    std::size_t m_turnedLeft = kMaxTurnedEntities;   // entities that may still be visited for that
 };
 
 }  // namespace
